The tests for RoundPlan build every plan without a prefix, although its constructor accepts one and documents that the keys are behind it on the server. A wrong key length, a prefix missing from the keys that are asked for singly, or a prefix that upsets the split into commands would go unnoticed, and the robot would be asked for the wrong keys. Please cover prefixed keys: shared and single ones, more than a thousand, reads that are announced, plans without keys, and a prefix with non-ASCII characters. The existing checks should stay as they are.

RoundPlan's constructor takes four arguments: the shared keys, the single keys, a Telling and a prefix that defaults to an empty string_view. The tests only ever pass the first three. The last check on replies, for instance, builds RoundPlan(keys.of(0, 1), {}, Telling::Unknown), and the test without keys builds plan({}, {}, Telling::Wanted). So the bytes that the tests pin down are always those of bare key names.

That leaves a real gap, because the prefix changes what goes over the wire. Each key in an MGET is sent as a length, a line break and the text. A prefix has to lengthen both the text and the announced length, and the two can disagree. If they do, the server reads the request wrongly from that key on, which is worse than one missing value. If the prefix is left off one kind of key only, the request stays well formed and simply asks for something else.

The header says that the keys are behind the prefix on the server, and FollowedValues says the same about its own prefix. I take this to mean plain concatenation with no separator added, so a prefix that needs a colon brings it along. That reading still has to be checked against the implementation of RoundPlan, but a separator that is added silently would contradict the comment. My expectations therefore put "robot:" directly in front of "0" and get "robot:0".

The simplest example is the plan with keys 0 and 1 shared and keys 2 and 3 single. Without a prefix, key 2 is asked for with "$1\r\n2\r\n" behind its MGET. With "robot:" the same key must read "$7\r\nrobot:2\r\n", since six bytes of prefix and one of name make seven. I write this expectation out as a literal, so that at least one prefixed case does not depend on code that computes the expected text. The same place checks that keys() holds the same entries as the plan without a prefix and that the last entry is still named "3". The prefix belongs to the request, and the entries have to keep their bare names.

For 2001 keys a literal is out of the question, so I want a small helper, mget, next to the Keys class. It takes a prefix, a first index and a count, and it returns one encoded MGET. It can derive the key names from the indices because the entries in these tests are named after their index. An alternative would be to check only sizes and ends in the large case, but that would miss a wrong length that another error makes up for. Comparing the whole text costs little here.

The large case is worth having with a prefix because the lengths change their number of digits there. With "robot:", key 999 has nine bytes and is announced as "$9", while key 1000 has ten and is announced as "$10". Bare names from 0 to 2000 have at most four bytes, so their lengths always have one digit. The split itself must not depend on the prefix: the commands still start at 0, 1000 and 2000 and have 1000, 1000 and 1 keys, and three replies are awaited. While the expected text grows command by command, its size also gives the end that each command must report. I compare the full text with QVERIFY, since a failure message that contained it would help nobody.

The ends deserve a test of their own with numbers that can be followed by hand. For two shared keys and two single ones, the plain ends are 28, 49 and 70: each MGET header here takes 14 bytes and each one-byte key takes 7. A six-byte prefix adds 12 bytes to the first command and 6 to each of the others, so the ends move by 12, 18 and 24 and become 40, 67 and 94. The length field stays at one digit, because 1 merely becomes 7. The test states the three shifts and requires that first, keys and the replies of each part stay equal to those of the plain plan.

The parts matter as much as the commands. Inquiry uses them to let other requests go out in between, and a part that ended at the unprefixed position would cut a command in two. So the test compares the end of each part with the end of its command in the prefixed plan as well, and it checks the number of parts before indexing them.

With Telling::Refused, each MGET is preceded by a CLIENT CACHING NO command. That command names no key, so the prefix must not show up in it. The existing string no already holds its exact text, and I reuse it between two prefixed MGETs. The reply count stays at 4, which is two commands with two replies each. This guards against an implementation that treats every argument after the command name as a key.

For empty lists, a prefix alone must not produce anything. The present check with plan({}, {}, Telling::Wanted) expects no commands, empty bytes and 0 replies, and the same three expectations hold with "robot:". It is a small case, but an MGET without keys is an error on the server, so it is worth stating.

The last edge case is the unit of the length. The protocol counts bytes, not characters. I use a prefix with a u umlaut, spelled as the two bytes C3 and BC so that the encoding of the source file does not matter. "gr\xC3\xBCn:" has five characters and six bytes, so key 0 behind it must be announced as "$7"; counting characters would give "$6". The escape ends safely before the n, since n is not a hexadecimal digit.

I considered giving Keys a prefix of its own, so that its entries would already be named "robot:0". That would exercise only longer names and would bypass the very parameter that lacks coverage. I also considered turning the existing tests into data-driven ones with a prefix column, but the explicit literals there are easy to read and I do not want to disturb them. Building a second plan next to the existing one keeps the comparison in view, and the two cases that fit no existing test get slots of their own.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 using namespace zo;
 
@@ -41,6 +42,17 @@
     std::deque<FollowedValues::Entry> fEntries;
 };
 
+/// The MGET for `count` of those keys from `first` on, when the server has them behind `prefix`.
+std::string mget(std::string_view prefix, int first, int count)
+{
+    std::string bytes = "*" + std::to_string(count + 1) + "\r\n$4\r\nMGET\r\n";
+    for (int i = first; i < first + count; ++i) {
+        const std::string key = std::string(prefix) + std::to_string(i);
+        bytes += "$" + std::to_string(key.size()) + "\r\n" + key + "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 /// What a round says.
@@ -53,6 +65,8 @@
     void singleKeysGoBehindTheOthersEachByItself();
     void aReadWithoutNoticesIsAnnounced();
     void nothingIsAskedForWithoutKeys();
+    void aPrefixOnlyMovesTheEnds();
+    void aPrefixIsCountedInBytes();
 };
 
 void TestRoundPlan::oneCommandAsksForAThousandKeys()
@@ -71,6 +85,20 @@
     }
     QCOMPARE(plan.commands().back().end, plan.bytes()->size());
     QCOMPARE(plan.replies(), 3);
+
+    // A prefix does not change the split. From key 1000 on, a key takes 10 bytes with it, so its
+    // length has two digits.
+    const RoundPlan prefixed(keys.of(0, 2001), {}, Telling::Wanted, "robot:");
+    QCOMPARE(prefixed.commands().size(), std::size_t{3});
+    std::string expected;
+    for (std::size_t i = 0; i < 3; ++i) {
+        expected += mget("robot:", static_cast<int>(i) * 1000, counts[i]);
+        QCOMPARE(prefixed.commands()[i].first, static_cast<int>(i) * 1000);
+        QCOMPARE(prefixed.commands()[i].keys, counts[i]);
+        QCOMPARE(prefixed.commands()[i].end, expected.size());
+    }
+    QVERIFY(*prefixed.bytes() == expected);
+    QCOMPARE(prefixed.replies(), 3);
 }
 
 void TestRoundPlan::singleKeysGoBehindTheOthersEachByItself()
@@ -84,6 +112,15 @@
                                         "*2\r\n$4\r\nMGET\r\n$1\r\n3\r\n"));
     QVERIFY(plan.keys() == keys.of(0, 4));
     QCOMPARE(plan.parts()->size(), std::size_t{3});
+
+    // The prefix goes before shared and single keys alike. The entries keep their names.
+    const RoundPlan prefixed(keys.of(0, 2), keys.of(2, 2), Telling::Wanted, "robot:");
+    QCOMPARE(*prefixed.bytes(),
+             std::string("*3\r\n$4\r\nMGET\r\n$7\r\nrobot:0\r\n$7\r\nrobot:1\r\n"
+                         "*2\r\n$4\r\nMGET\r\n$7\r\nrobot:2\r\n"
+                         "*2\r\n$4\r\nMGET\r\n$7\r\nrobot:3\r\n"));
+    QVERIFY(prefixed.keys() == plan.keys());
+    QCOMPARE(prefixed.keys().back()->first, std::string("3"));
 }
 
 void TestRoundPlan::aReadWithoutNoticesIsAnnounced()
@@ -99,6 +136,11 @@
     QCOMPARE(plan.replies(), 4);
     QCOMPARE((*plan.parts())[0].replies, 2);
     QCOMPARE(RoundPlan(keys.of(0, 1), {}, Telling::Unknown).replies(), 1);
+
+    // The announcement names no key, so a prefix leaves it as it is.
+    const RoundPlan prefixed(keys.of(0, 1), keys.of(1, 1), Telling::Refused, "robot:");
+    QCOMPARE(*prefixed.bytes(), no + mget("robot:", 0, 1) + no + mget("robot:", 1, 1));
+    QCOMPARE(prefixed.replies(), 4);
 }
 
 void TestRoundPlan::nothingIsAskedForWithoutKeys()
@@ -108,6 +150,39 @@
     QVERIFY(plan.commands().empty());
     QVERIFY(plan.bytes()->empty());
     QCOMPARE(plan.replies(), 0);
+
+    // A prefix alone is nothing to ask for.
+    const RoundPlan prefixed({}, {}, Telling::Wanted, "robot:");
+    QVERIFY(prefixed.commands().empty());
+    QVERIFY(prefixed.bytes()->empty());
+    QCOMPARE(prefixed.replies(), 0);
+}
+
+void TestRoundPlan::aPrefixOnlyMovesTheEnds()
+{
+    Keys keys(4);
+    const RoundPlan plain(keys.of(0, 2), keys.of(2, 2), Telling::Wanted);
+    const RoundPlan prefixed(keys.of(0, 2), keys.of(2, 2), Telling::Wanted, "robot:");
+    QCOMPARE(plain.commands().size(), std::size_t{3});
+    QCOMPARE(prefixed.commands().size(), std::size_t{3});
+    QCOMPARE(prefixed.parts()->size(), std::size_t{3});
+    // Each key takes 6 bytes more: two keys in the first command, one in each of the others.
+    const std::size_t moved[] = {12, 18, 24};
+    for (std::size_t i = 0; i < 3; ++i) {
+        QCOMPARE(prefixed.commands()[i].first, plain.commands()[i].first);
+        QCOMPARE(prefixed.commands()[i].keys, plain.commands()[i].keys);
+        QCOMPARE(prefixed.commands()[i].end, plain.commands()[i].end + moved[i]);
+        QCOMPARE((*prefixed.parts())[i].end, prefixed.commands()[i].end);
+        QCOMPARE((*prefixed.parts())[i].replies, (*plain.parts())[i].replies);
+    }
+}
+
+void TestRoundPlan::aPrefixIsCountedInBytes()
+{
+    Keys keys(1);
+    // The prefix has 5 characters, but 6 bytes: with the key's own name that makes 7.
+    const RoundPlan plan(keys.of(0, 1), {}, Telling::Wanted, "gr\xC3\xBCn:");
+    QCOMPARE(*plan.bytes(), std::string("*2\r\n$4\r\nMGET\r\n$7\r\ngr\xC3\xBCn:0\r\n"));
 }
 
 REGISTER_TEST(TestRoundPlan, NoApplication)
